The ray cast benchmark reports only a time, so nobody can tell whether its thousand rays reach the level or fly past it. It should also report how many rays hit something and how many hit a body, without adding to the measured time.

castThousandRays casts every prepared ray in the timed loop and adds up has_value() in hits, but that sum goes only to DoNotOptimize and is reset at the start of each iteration. It is there to keep the casts alive, and nobody ever reads it. A ray that misses and a ray that stops on a crate probably cost different amounts. If the level or the ray pattern changes, the time can therefore shift because the rays meet something else, and the report gives no hint of that.

I want two figures next to the time: rayHits, the rays that hit anything, and bodyHits, the rays among them that hit a body. RayHit carries a null body when the collider is static, so hit->body.isNull() separates the two without the level having to remember which colliders it made. I could count both inside the timed loop, but the extra test and increment would then be charged to the casts and make new times harder to compare with old ones. A separate pass after the loop costs a thousand untimed casts per run and leaves the timed work as it is. Nothing steps the level in the loop or after it, and rayCast is const, so this pass meets the same colliders as the timed ones.

Both passes must use the same maximum distance, or the counters would describe other rays than the timed ones. The literal 60.f therefore becomes a local constant, kRayLength, used in both calls with the same value. The comment at the top of the file should also mention the counters, since they are now part of what the benchmark reports. I still have to check that its wording fits the counters of the step benchmark.

Take a ray that stops on a static box. Today it raises hits by 1 and the number is dropped; afterwards it adds 1 to rayHits and 0 to bodyHits. A ray that stops on a moving crate adds 1 to both, and a miss adds nothing. If all the rays missed, today's report would still show only a time, whereas the new one would show rayHits at 0. A run should show bodyHits no larger than rayHits, and rayHits no larger than 1000. The counts should be equal across repetitions, because the world promises bit-identical runs for the same calls.

@@ -4,7 +4,8 @@
  * bodies, and its step method relaunches the arrow and the movers on a fixed schedule, advances
  * the world and then reads the contacts that began. Both benchmarks run 100 steps before timing,
  * so they start from a level already in motion. Everything is computed from loop indices and the
- * step count, with no random input.
+ * step count, with no random input. Each benchmark reports counters beside its time: contacts and
+ * arrow hits for the step, ray hits for the casts.
  */
 #include <cmath>
 #include <vector>
@@ -132,14 +133,28 @@
         origins.push_back({-12.f + 0.05f * t, 1.f + 0.5f * std::sin(t), 0.f});
         directions.push_back({1.f, 0.1f * std::cos(0.7f * t), 0.4f * std::sin(1.3f * t)});
     }
+    constexpr float kRayLength = 60.f;
     for (auto _ : state) {
         int hits = 0;
         for (size_t i = 0; i < origins.size(); ++i)
-            hits += level.world.rayCast(origins[i], directions[i], 60.f).has_value();
+            hits += level.world.rayCast(origins[i], directions[i], kRayLength).has_value();
         // Using the hit count keeps the compiler from dropping casts whose results nothing else
         // reads.
         benchmark::DoNotOptimize(hits);
     }
+    // What the thousand rays met, to show that they reach the level. The level stands still, so an
+    // untimed pass sees the same hits as the timed ones and charges them nothing for the counting.
+    int rayHits = 0;
+    int bodyHits = 0;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const auto hit = level.world.rayCast(origins[i], directions[i], kRayLength);
+        if (!hit) continue;
+        ++rayHits;
+        // The body is null when the ray hit a static collider.
+        if (!hit->body.isNull()) ++bodyHits;
+    }
+    state.counters["rayHits"] = benchmark::Counter(rayHits);
+    state.counters["bodyHits"] = benchmark::Counter(bodyHits);
 }
 BENCHMARK(castThousandRays)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
